Text in variable-pitch fonts loses parts of its letters. Bytes 0x80 to 0x9F, such as the euro sign, the dashes and the ellipsis, get the width of a space and are cut off there. Ink that leans out of a character's cell, as in italics, is cut even where the string continues. Size those bytes by the character actually drawn, so strings containing them may change width; undefined bytes stay as wide as a space. Let ink run into neighbouring cells of the same string, but draw nothing outside the string's own rectangle. Fixed-pitch text must look as before.

Two separate decisions cut ink away in variable-pitch fonts, and both come from treating the advance as the width of the picture. renderMask makes an image exactly w columns wide, ensureGlyph passes g.advance[ch] as that w, and the character is drawn with its origin at column 0. Whatever lies left of column 0 or at column w and beyond never reaches the mask, so TextOut cannot blend it later.

The first decision is in CreateFontIndirect. For a face that is not fixed, the loop measures QChar(c), except that c from 0x80 up to 0x9F is measured as 0x20. ensureGlyph, however, draws CharOfByte(ch) for the same bytes, which is the Windows-1252 character. So the measured character and the drawn one differ, and the drawn one is usually much wider than a space. The measurement should ask CharOfByte as well and fall back to a space only when it returns 0, which it does for the five undefined bytes.

As an example, suppose a face has a space of 4 pixels and an ellipsis of 13. Byte 0x85 now gets an advance of 4, so its mask holds the first 4 columns of the ellipsis and the next character starts right after them. With the matching measurement, the advance is 13, the mask holds the whole glyph and the next character starts 13 pixels on. Bytes from 0xA0 up have the same code points in Windows-1252 and Latin-1, so their advances stay the same, and so do those of the ASCII bytes.

The second decision is the mask width itself. Even with a correct advance, an italic f or a j can have ink on either side of its cell. I don't want to widen the advance to cover that, because it would space the letters wrongly. Instead, FontGlyphs needs two more tables, inkLeft and inkRight, that give the columns a mask covers relative to the left edge of the cell. inkLeft is at most 0 and inkRight is at least the advance, so a mask always contains its whole cell, which an underline also needs.

I fill these tables next to the advances and not inside ensureGlyph, because TextOut has to decide whether a character is visible before it renders a mask. QFontMetricsF gives the bounding rectangle in fractions, and toAlignedRect takes the smallest whole-pixel rectangle around it. The plain QFontMetrics rectangle is already rounded, so a thin edge could still be lost. A fixed face keeps an empty ink rectangle, so its masks remain 0 to advance and its grid of cells doesn't change.

In TextOut the test for visibility now has to use the ink columns. Take an italic f at cx 20 with an advance of 5 and ink from column -1 up to but not including column 7. Today the mask covers pixels 20 to 24. With the new extents it covers 19 to 26, and the mask index must be counted from 19 and not from cx. If the clip starts at 25, today's check compares 25 with 25 and skips the character, whereas the new one compares 27 with 25 and draws pixels 25 and 26. Without that, a partial repaint would leave a letter with a piece missing.

The open question is what happens at the two ends of a string. Letting ink spill past them would show a little more of the last italic letter, but the opaque background covers only x to x + total. Redrawing a different text in the same place would then leave stray pixels beside it, and the rectangles given to PrepareEagerWrite and Touched would be too small. I therefore limit ink to the string's rectangle intersected with the clip. In the example above, an f that begins the string at x = 20 starts at pixel 20, not 19.

That rectangle is already computed twice, once for the background and once for Touched. I compute left and right once, before the background is filled, and use them for the background, the glyphs and Touched, so that the three agree. The background of the whole string goes down before any glyph, which means a later cell doesn't erase ink that leaned into it, and overlapping smooth edges simply blend with what is there.

The callers that notice are those that draw bytes 0x80 to 0x9F in a variable-pitch font, because such strings change length. tmMaxCharWidth takes these advances into account too, though it is already at least fm.maxWidth(), so it probably stays the same. The glyph cache draws one character per call, and such a call remains inside that character's advance.

A test should draw 0x85 in a variable-pitch font and find ink beyond the width of a space, and check that an undefined byte such as 0x81 still advances like a space. Another should draw an italic string through a clip that begins just after a leaning letter's cell and compare the pixels with an unclipped drawing. A third should verify that pixels on both sides of the string's rectangle keep their colour, and that fixed-pitch output is identical.

@@ -16,11 +16,15 @@
 // straight into a target's pixel rows. CreateFontIndirect does all the measuring up front and
 // fills the advance table for all 256 bytes, while the masks stay empty until TextOut first needs
 // a byte and calls ensureGlyph. TextOut then clips, fills the background and blends the cached
-// masks. The advance serves both as mask width and as step to the next character, so it must not
-// change once a mask has been rendered.
+// masks. The advance is the step to the next character; a mask covers the columns from inkLeft up
+// to inkRight. None of the three may change once a mask has been rendered.
 struct FontGlyphs {
     int height = 0, ascent = 0;
     int advance[256] = {};
+    // Columns are counted from the left edge of the cell. A mask holds at least the whole cell, and
+    // more where the ink of a variable-pitch face leans out of it.
+    int inkLeft[256] = {};   // 0 or negative
+    int inkRight[256] = {};  // one past the last column, never less than the advance
     QImage smooth[256];  // coverage, 8 bits
     QImage mono[256];    // 0 or 255
     bool ready[256] = {};
@@ -30,10 +34,11 @@
 
 namespace {
 
-// Draws white on black, so the red channel can be read as coverage. Ink outside the w by h cell is
-// cut off, and a cp of 0 leaves the mask blank.
-QImage renderMask(const QFont& font, int w, int h, int ascent, char16_t cp, bool antialias) {
-    QImage img(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+// Draws white on black, so the red channel can be read as coverage. The mask spans the columns
+// from left up to right, counted from the character's origin, and h rows. Ink outside that is cut
+// off, and a cp of 0 leaves the mask blank.
+QImage renderMask(const QFont& font, int left, int right, int h, int ascent, char16_t cp, bool antialias) {
+    QImage img(std::max(right - left, 1), std::max(h, 1), QImage::Format_RGB32);
     img.fill(Qt::black);
     if (cp) {
         QFont f = font;
@@ -41,7 +46,7 @@
         QPainter p(&img);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(0, ascent, QString(QChar(cp)));
+        p.drawText(-left, ascent, QString(QChar(cp)));
     }
     QImage mask(img.width(), img.height(), QImage::Format_Grayscale8);
     for (int y = 0; y < img.height(); ++y) {
@@ -61,8 +66,8 @@
     if (g.ready[ch]) return;
     // Control codes and the undefined bytes draw blank.
     const char16_t cp = (ch >= 32 && ch < 0x7F) || ch >= 0x80 ? CharOfByte(ch) : 0;
-    g.smooth[ch] = renderMask(g.font, g.advance[ch], g.height, g.ascent, cp, true);
-    g.mono[ch] = renderMask(g.inkFont, g.advance[ch], g.height, g.ascent, cp, false);
+    g.smooth[ch] = renderMask(g.font, g.inkLeft[ch], g.inkRight[ch], g.height, g.ascent, cp, true);
+    g.mono[ch] = renderMask(g.inkFont, g.inkLeft[ch], g.inkRight[ch], g.height, g.ascent, cp, false);
     g.ready[ch] = true;
 }
 
@@ -131,10 +136,22 @@
     bool fixed = QFontInfo(f).fixedPitch();
     int avg = fixed ? fm.horizontalAdvance(QLatin1Char('x')) : fm.averageCharWidth();
     int maxw = avg;
+    const QFontMetricsF exact(f);
     for (int c = 0; c < 256; ++c) {
         int adv = avg;
-        if (!fixed && c >= 32) adv = fm.horizontalAdvance(QChar(c >= 0x80 && c < 0xA0 ? 0x20 : c));
+        QRect ink;  // stays empty for a fixed-pitch face, whose masks are exactly its cells
+        if (!fixed && c >= 32) {
+            // Measures the character that ensureGlyph draws; the undefined bytes are as wide as a
+            // space.
+            const char16_t cp = CharOfByte(static_cast<unsigned char>(c));
+            const QChar measured(cp ? cp : u' ');
+            adv = fm.horizontalAdvance(measured);
+            // Rounded outwards, so that a partly covered column is kept.
+            ink = exact.boundingRect(measured).toAlignedRect();
+        }
         g->advance[c] = std::max(adv, 1);
+        g->inkLeft[c] = std::min(ink.left(), 0);
+        g->inkRight[c] = std::max(ink.left() + ink.width(), g->advance[c]);
         if (!fixed) maxw = std::max(maxw, adv);
     }
     if (!fixed) maxw = std::max(maxw, fm.maxWidth());
@@ -211,10 +228,13 @@
     // Has to precede the first write to the rows, or drawing recorded earlier would land on top of
     // the text.
     PrepareEagerWrite(hdc, RECT{x, top, x + total, bottom});
+    // The visible columns of the string's rectangle. Ink is held to them as well, so drawing
+    // another text over this one leaves nothing behind beside it.
+    const int left = std::max(x, static_cast<int>(clip.left)), right = std::min(x + total, static_cast<int>(clip.right));
     // The background of the whole string is filled before any glyph, so smooth edges blend with
-    // it; otherwise they blend with the pixels already there.
+    // it, and no cell erases ink that leans into it from its neighbour. Without a background they
+    // blend with the pixels already there.
     if (hdc->bkMode == OPAQUE) {
-        int left = std::max(x, static_cast<int>(clip.left)), right = std::min(x + total, static_cast<int>(clip.right));
         for (int row = top; row < bottom && left < right; ++row) std::fill(t.rows[row] + left, t.rows[row] + right, back);
     }
     const int fr = qRed(fore), fgc = qGreen(fore), fb = qBlue(fore);
@@ -222,17 +242,19 @@
     for (int i = 0; i < length; ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
         int adv = g.advance[ch];
-        // Cells outside the clip are never rendered. A space is skipped too, unless the font is
-        // underlined and the space therefore carries ink.
-        if (cx + adv > clip.left && cx < clip.right && (ch > 32 || g.font.underline())) {
+        const int maskLeft = cx + g.inkLeft[ch], maskRight = cx + g.inkRight[ch];
+        // Masks without a visible column are never rendered. A cell outside the clip can still
+        // have ink inside it. A space is skipped too, unless the font is underlined and the space
+        // therefore carries ink.
+        if (maskRight > left && maskLeft < right && (ch > 32 || g.font.underline())) {
             ensureGlyph(g, ch);
             const QImage& mask = mono ? g.mono[ch] : g.smooth[ch];
-            int x0 = std::max(cx, static_cast<int>(clip.left)), x1 = std::min(cx + mask.width(), static_cast<int>(clip.right));
+            int x0 = std::max(maskLeft, left), x1 = std::min(maskRight, right);
             for (int row = top; row < bottom; ++row) {
                 const uchar* m = mask.constScanLine(row - y);
                 std::uint32_t* d = t.rows[row];
                 for (int px = x0; px < x1; ++px) {
-                    int a = m[px - cx];
+                    int a = m[px - maskLeft];
                     if (a == 0) continue;
                     if (a == 255 || mono) {
                         if (!mono || a >= 128) d[px] = fore;
@@ -249,6 +271,6 @@
         // Skipped characters advance as well, so clipping never shifts the ones after them.
         cx += adv;
     }
-    Touched(hdc, RECT{std::max(x, static_cast<int>(clip.left)), top, std::min(x + total, static_cast<int>(clip.right)), bottom});
+    Touched(hdc, RECT{left, top, right, bottom});
     return TRUE;
 }
